When a scenario phone's script asks for things that the adapter cannot act out, LeftOut reports them per group. The mtu line does not say which MTU member was set. The line for joinsAtMs, leavesAtMs and limit names all three even if the script sets just one, and the connects line does not say which outcomes are ignored. Users then have to search the scenario to learn what differs. Each line should also give the members that the script sets, with their values, and for connects the outcomes in order. The present wording should stay at the front, with one line per group in today's order.

LeftOut compares a phone's script with a default-built Phone and returns a line of fixed text for each group that the adapter will not act out. There are three groups: the connect outcomes, the MTU members, and the members that decide when and how often the phone is there. The program goes through these lines in its main function, so they are probably what a user reads before the phone goes on the air.

The weakness is that the conditions know more than the texts say. The MTU condition tests maxMtu, mtuStatus and mtuDelayMs separately, joins the three results with a logical or, and then adds "mtu: bluetoothd agrees on it". Which of the three comparisons was true is lost at that point. The last group has the same problem, and its text even lists joinsAtMs, leavesAtMs and limit together, as if all three were set.

Take a phone whose only unusual member is leavesAtMs with the value 5000. Today the result is one line, "joinsAtMs, leavesAtMs, limit: the phone is there from start to end". I want that line to go on with " (leavesAtMs 5000)". The reader then knows that the phone was supposed to go after five seconds, and that neither a late arrival nor an advertisement limit is involved.

For the connects, take a script with two outcomes: code 0xC0000001 after 200 milliseconds, then code 0 without a delay. Today it gives "connects: the adapter accepts every connect". With the change, the line ends in " (code 0xC0000001 after 200 ms, code 0)". The order matters here, because outcomes are used one after the other and the last one repeats, so I keep the vector's order and do not sort or merge anything.

The way to get there is to let each group produce a list of what it sets, and to let the list decide whether there is a line. ConnectSettings, MtuSettings and PresenceSettings each return a vector of short texts, and LeftOut adds a line only when that vector is not empty. The test for a deviation and the text about it then come from the same comparison, so they cannot drift apart. If I kept the three combined conditions and built the details inside them, every comparison would be written twice.

I also considered one line per member, which would be simpler to build. It would change the number of lines, though, and a test of the program expects exactly three lines for one of its phones. Three groups with one line each is also easier to read, because the explanation of what the adapter does instead is the same for every member of a group. So the grouping stays, and the details go into parentheses behind the present wording. Anything that looks for the old text at the start of a line still finds it, while a comparison with the complete line would have to change.

The conditions for reporting have to stay exactly as they are. The connects group is reported whenever the vector is not empty, even if its single outcome is code 0 without a delay, and that case now reads "(code 0)". One could argue that such a script asks for nothing special, but dropping the line would be a different decision from explaining it. Since ConnectSettings adds one text per outcome, an empty result means precisely an empty connects vector.

leavesAtMs needs care because it is an optional. It counts as set when it holds a value, and a held value of 0 is still a value. I therefore test the optional itself and not the number in it, so that such a phone gets "leavesAtMs 0". The other members are plain numbers, compared with the same members of a default-built Phone. A scenario that spells out the default maxMtu of 517 therefore still gets no line for it.

Result codes need a readable form. The platform's failure codes are documented as 32-bit values such as 0xC0000001, and a decimal rendering of the signed int would be a negative number that nobody recognises. CodeText writes 0 as "0" and any other code as eight upper-case hexadecimal digits behind "0x". The connect code is an int, so I convert it explicitly to std::uint32_t. That conversion is well defined for negative values and keeps the bits. mtuStatus goes through the same function, while sizes, counts and delays stay decimal.

Joining the parts is a small function of its own, because the same separator is needed for every group. It relies on no part being empty, which holds because every part begins with a member name or the word "code". An outcome's delay is written only when it differs from 0, so that the usual undelayed outcome stays short. Members do not carry a unit behind their value, since joinsAtMs, leavesAtMs and mtuDelayMs already have it in their names. The outcome text has no such name in it, so there the "ms" is written out.

The cost is a longer line when a script holds many connect outcomes. I accept that: a shortened list would hide exactly the outcomes that the user is looking for. The function's signature and the order of the groups do not change, so the loop in the main function needs no adjustment. The comment above LeftOut does need a new wording, because the comparison with a default-built Phone moves into the helpers and the function itself now only puts the lines together.

A test should pin down the complete text for a phone with only leavesAtMs set, including the value 0, and for a phone with maxMtu 185 and mtuDelayMs 50, which should give "mtu: bluetoothd agrees on it (maxMtu 185, mtuDelayMs 50)". A third case should cover two connect outcomes, one with a failure code and a delay, to fix both the order and the hexadecimal form. A default-built Phone must still give an empty result, and a script that touches all three groups must still give three lines.

@@ -2,6 +2,9 @@
 #include "chosen_phone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "Address.h"
 #include "AdvertisingData.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using lyn::simulator::Answer;
+using lyn::simulator::ConnectOutcome;
 using lyn::simulator::Feature;
 using lyn::simulator::Phone;
 
@@ -22,6 +26,27 @@
 [[noreturn]] void Reject(const std::string& text)
 {
     throw lynctl::Failure(lynctl::kExitUsage, text);
+}
+
+/// A result code: "0", or its 32 bits in hexadecimal such as "0xFE400104".
+std::string CodeText(std::uint32_t code)
+{
+    if (code == 0) {
+        return "0";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+/// The parts, none of them empty, with a comma and a blank between.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
 }
 
 // The name is what follows the first kNameOffset bytes of the scan response's manufacturer data.
@@ -95,6 +120,53 @@
     return phone;
 }
 
+/// The outcomes of the phone's connects, in the order of their use.
+std::vector<std::string> ConnectSettings(const Phone& phone)
+{
+    std::vector<std::string> set;
+    for (const ConnectOutcome& outcome : phone.connects) {
+        const std::string delay =
+            outcome.delayMs != 0 ? " after " + std::to_string(outcome.delayMs) + " ms" : std::string();
+        set.push_back("code " + CodeText(static_cast<std::uint32_t>(outcome.code)) + delay);
+    }
+    return set;
+}
+
+/// The MTU members that differ from those of a default-built Phone, with their values.
+std::vector<std::string> MtuSettings(const Phone& phone)
+{
+    const Phone plain;
+    std::vector<std::string> set;
+    if (phone.maxMtu != plain.maxMtu) {
+        set.push_back("maxMtu " + std::to_string(phone.maxMtu));
+    }
+    if (phone.mtuStatus != plain.mtuStatus) {
+        set.push_back("mtuStatus " + CodeText(phone.mtuStatus));
+    }
+    if (phone.mtuDelayMs != plain.mtuDelayMs) {
+        set.push_back("mtuDelayMs " + std::to_string(phone.mtuDelayMs));
+    }
+    return set;
+}
+
+/// The same for the members that say when, and how often, the phone is there.
+std::vector<std::string> PresenceSettings(const Phone& phone)
+{
+    const Phone plain;
+    std::vector<std::string> set;
+    if (phone.joinsAtMs != plain.joinsAtMs) {
+        set.push_back("joinsAtMs " + std::to_string(phone.joinsAtMs));
+    }
+    // leavesAtMs counts as set whenever it holds a value, 0 included.
+    if (phone.leavesAtMs) {
+        set.push_back("leavesAtMs " + std::to_string(*phone.leavesAtMs));
+    }
+    if (phone.limit != plain.limit) {
+        set.push_back("limit " + std::to_string(phone.limit));
+    }
+    return set;
+}
+
 }  // namespace
 
 Phone ChoosePhone(const Arguments& arguments)
@@ -102,23 +174,19 @@
     return arguments.scenario.empty() ? FromFeature(arguments) : FromScenario(arguments);
 }
 
-// Each part of the script is compared with a default-built Phone; any that differs is something
-// the adapter will not act out.
+// Each group of the script that sets something gives one line: what the adapter does instead, and in
+// parentheses what the script sets.
 std::vector<std::string> LeftOut(const Phone& phone)
 {
-    const Phone plain;
     std::vector<std::string> lines;
-    if (!phone.connects.empty()) {
-        lines.emplace_back("connects: the adapter accepts every connect");
-    }
-    if (phone.maxMtu != plain.maxMtu || phone.mtuStatus != plain.mtuStatus ||
-        phone.mtuDelayMs != plain.mtuDelayMs) {
-        lines.emplace_back("mtu: bluetoothd agrees on it");
-    }
-    // leavesAtMs counts as set whenever it tests true, not when it differs from the default.
-    if (phone.joinsAtMs != plain.joinsAtMs || phone.leavesAtMs || phone.limit != plain.limit) {
-        lines.emplace_back("joinsAtMs, leavesAtMs, limit: the phone is there from start to end");
-    }
+    const auto leaveOut = [&lines](const std::string& instead, const std::vector<std::string>& set) {
+        if (!set.empty()) {
+            lines.push_back(instead + " (" + Joined(set) + ")");
+        }
+    };
+    leaveOut("connects: the adapter accepts every connect", ConnectSettings(phone));
+    leaveOut("mtu: bluetoothd agrees on it", MtuSettings(phone));
+    leaveOut("joinsAtMs, leavesAtMs, limit: the phone is there from start to end", PresenceSettings(phone));
     return lines;
 }
 
